When CreateTransformChild cannot create a child node, its exception is hard to act on. It says that no class is registered even when the class is registered but is not a transform definition, or has no factory. When the requested type is not in the child-type table, the text names only the mesh fallback, so the type from the document is lost. Make the text state which of these causes applies and, when the fallback stood in, mention the requested type, shortened if it is very long. Which class is chosen and when creation fails must stay unchanged.

CreateTransformChild throws under one condition with three parts: FindClass returns null, the class found does not inherit from TTransformDef, or its Factory() is null. All three parts lead to the same text, which says that no transform definition class of that name is registered. That text is right for the first part only. In the other two cases info is not null, so the class is in the registry, and the message sends the reader to look for a registration that already exists.

The second weakness is the name in the message. It is always className, and the comment above the lookup says openly that className refers to one of the constants, so an unknown request is reported under the fallback class. The tree reader in TTransformDef passes the "Type" value of a JSON object, or an empty string when there is none. Someone who reads the exception therefore sees "Karvona.DefTypes.TMeshDef" although the document may not contain that name at all.

These failures do not come from ordinary documents, because an unknown type normally becomes a mesh. They appear when the child-type table and the registration list disagree, or when a class has been taken out of the registry with UnregisterClass. The comment on FallbackChildType already warns about the first situation: if that name is missing from the registration list, every unknown type name ends in this exception. That is exactly when the reader needs to know both the cause and the type that was asked for.

I keep the condition as it stands and only change how its text is built. A helper, ChildClassFault, takes info, className and typeName and tests the causes in the same order as the condition, so a null info is handled before anything is called on it. Its last branch needs no test of its own, since the helper runs only after the condition has held, and by then a missing factory is the one cause left. Leaving the condition in the function also means that a successful creation builds no message, and that info->Create() still follows a visible null check.

I could instead raise an exception for an unlisted type straight away, but that would break the documented rule that such a type gives a mesh. I could also check the whole table while the classes are being registered. That would make RegisterDefTypesClasses throw for a class which the current document may not even use, and the benchmark and fuzz programs call that function directly. Improving the text at the point of failure changes neither rule.

No extra flag is needed to know whether the fallback stood in. The loop sets className to the table entry only when that entry equals typeName, so the two differ exactly when the request is not in the table. A direct request for "Karvona.DefTypes.TMeshDef" compares equal and correctly gets no remark about a fallback. An empty name gets its own wording, because a pair of empty quotation marks would explain little.

The requested name comes from the document, so its length has no useful bound. I put at most 64 bytes of it into the text and mark a shortened name with three dots. If byte 64 is a UTF-8 continuation byte, the cut moves back to the start of that character, so valid input does not end in half a character. A name of exactly 64 bytes is printed whole, and reading typeName[length] is safe because that code is reached only when the name is longer than the limit.

Suppose the mesh class is not registered and the request is "TJointDef". Today the text is: no transform definition class "Karvona.DefTypes.TMeshDef" is registered. With the change the same words are followed by: , needed for the unlisted child type "TJointDef". Now suppose "Karvona.DefTypes.TSkinDef" is registered without a factory and is requested by its full name. Today's text claims that it is not registered, while the new text reads: the transform definition class "Karvona.DefTypes.TSkinDef" has no factory. The exception type is Exception in both cases.

A test can unregister a listed class, request it by its full name and expect the present text unchanged, then register it again. With the mesh class unregistered, it should request a plain name, an empty name, a name of 64 bytes and a longer one with a multi-byte character across the limit. The other two causes are harder to provoke, because RegisterClass refuses a different class under a taken name; the test would have to unregister the real class first and register a prepared TClassInfo in its place. The one comment that describes the message has to change with it, since it says that only the fallback class is named.

@@ -17,7 +17,10 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextFormat.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +33,39 @@
 // This name must also be in the registration list below, or every unknown type name would end in
 // the exception of CreateTransformChild.
 constexpr std::string_view FallbackChildType = "Karvona.DefTypes.TMeshDef";
+// At most this many bytes of a requested type name go into an exception text: the name comes from
+// the document being read and can have any length.
+constexpr std::size_t MaxReportedTypeLength = 64;
+
+// The end of the exception text when the fallback class stood in for the requested type.
+std::string RequestedTypeNote(std::string_view typeName)
+{
+  if (typeName.empty())
+    return ", needed for a child element that names no type";
+  if (typeName.size() <= MaxReportedTypeLength)
+    return Format(", needed for the unlisted child type \"%s\"", {typeName});
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  std::size_t length = MaxReportedTypeLength;
+  while (length > 0 && (static_cast<unsigned char>(typeName[length]) & 0xC0) == 0x80)
+    --length;
+  return Format(", needed for the unlisted child type \"%s...\"", {typeName.substr(0, length)});
+}
+
+// The exception text for a class that cannot become a child node. Only called for such a class, so
+// one that is registered and a transform definition can only lack its factory.
+std::string ChildClassFault(const TClassInfo* info, std::string_view className, std::string_view typeName)
+{
+  std::string text;
+  if (info == nullptr)
+    text = Format("no transform definition class \"%s\" is registered", {className});
+  else if (!info->InheritsFrom(TTransformDef::StaticClassInfo()))
+    text = Format("the registered class \"%s\" is not a transform definition", {className});
+  else
+    text = Format("the transform definition class \"%s\" has no factory", {className});
+  if (typeName != className)
+    text += RequestedTypeNote(typeName);
+  return text;
+}
 } // namespace
 
 // Can be called from anywhere and as often as needed: later calls return at once, and a thread
@@ -56,7 +92,8 @@
 // Creates the node for a child element and gives it its owner. The name has to match the table
 // exactly, unit prefix included: "Karvona.DefTypes.TJointDef" gives a joint, while plain
 // "TJointDef", an empty name or the registered but unlisted "Karvona.DefTypes.TGroupDef" gives a
-// mesh.
+// mesh. A class that cannot be created raises Exception, whose text tells whether the class is not
+// registered, is no transform definition or has no factory.
 std::unique_ptr<TTransformDef> CreateTransformChild(std::string_view typeName, TCustomDef* owner)
 {
   RegisterDefTypesClasses();
@@ -64,13 +101,13 @@
   for (std::string_view known : ChildTypes)
     if (known == typeName)
       className = known;
-  // className refers to one of the constants above, not to typeName, so the message below names
-  // the fallback class when the requested name was unknown.
+  // className refers to one of the constants above, not to typeName. The two differ only when the
+  // fallback class stands in, and the message below then names the requested type as well.
   const TClassInfo* info = FindClass(std::string(className));
   // Create needs a factory and the cast below needs a descendant of TTransformDef, so both are
   // checked before an object exists.
   if (info == nullptr || !info->InheritsFrom(TTransformDef::StaticClassInfo()) || info->Factory() == nullptr)
-    throw Exception(Format("no transform definition class \"%s\" is registered", {className}));
+    throw Exception(ChildClassFault(info, className, typeName));
   std::unique_ptr<TObject> created(info->Create());
   auto* child = dynamic_cast<TTransformDef*>(created.get());
   // The result takes the pointer before created lets go of it. Nothing between the two steps can
